The setup in the capacity tests is written out several times. The four-thread loop appears three times, the signing of a full pool's transactions twice, and the derive-and-fund loop for sender keys three times. Two tests also each spell out their own check that a refused newcomer left the pool's contents unchanged. The copies differ in small ways, so it is hard to see what really distinguishes the scenarios. Please state each of these things once and let the tests share it, with the same transactions, the same threading and no check weakened.

The tests here need a pool filled to its limit, and most of the code around them exists to build one. Reading the setup code, I find the same four pieces written out more than once: spreading work over four threads, signing the transactions of a full pool, deriving and funding a run of sender keys, and comparing the pool's hashes before and after a refusal. None of it is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn which differences matter.

The thread loop is the clearest case. `base_transactions`, the `FullPool` constructor and the `JammedPool` constructor each declare a vector of threads, start four, let thread t take every fourth index from t on, and join them. The literal 4 appears twice in each copy, once as the thread count and once as the stride. If someone changes one and not the other, some indices are skipped or handled twice, and the resulting failure would point at the pool rather than at the setup.

I want one template, `in_parallel`, that takes a count and a callable and owns both uses of that number. I make the index type a template parameter because the callers differ: the signing loops count senders in `std::uint32_t`, while the fill loop counts `txs.size()`. Deducing the type from the count avoids casts in every caller. The stride stays as it is, so for sender 5 the work still runs on thread 1, after sender 1 and before sender 9.

Signing is the second piece. `base_transactions` signs `nonces_of(s)` transactions per sender at `2 * GWEI` starting from nonce 0, and `JammedPool` signs the same number at the same price starting from nonce 1. That one-nonce shift is the whole point of the jammed pool, yet today it shows only in the bounds of two inner loops, `n = 0; n < nonces_of(s)` against `n = 1; n <= nonces_of(s)`. A function `sign_full_pool` with a `first_nonce` parameter puts the difference in the call.

Tracing sender 5 through both forms confirms that they agree. Today `base_transactions` stores its first transaction under `Slot{5, 0}` with nonce 0, and `JammedPool` pushes nonce 1 first. With the shared function, `first_nonce + n` gives 0 for the first call and 1 for the second when n is 0. The last nonce is `nonces_of(5) - 1` in the first case and `nonces_of(5)` in the second, exactly as the two loop bounds give now.

The map in `base_transactions` still needs its slots. I no longer carry a pair of slot and transaction through the parallel part. The sender is the index into the outer vector and the nonce is a field of the transaction, so the slot can be formed while filling the map. Writing `Slot{s, tx.nonce}` next to `std::move(tx)` in one `emplace` call is safe, because `std::move` is only a cast and the transaction is moved from later, inside `emplace`, when the slot already exists.

The function derives each sender's key itself instead of taking a vector of keys. `base_transactions` has no rig and no key vector, and it already calls `key(s)` inside its threads, so this is the form that suits both callers. The price is that `JammedPool` derives its keys twice, once for funding and once for signing. That is one extra derivation per sender, which is little next to signing all of that sender's transactions.

Funding comes third. `FullPool` and `JammedPool` run two loops each, one to derive the keys and one to fund them, and the byte-bound test does both in one loop. `funded_keys` returns the keys of senders 0 up to a count and funds each in the given rig. In the two structs it can be the default initializer of `keys`, which is sound because `rig` is declared before `keys` and members are initialized in declaration order. In the byte-bound test `COUNT / 64 + 1` is 1092 / 64 + 1, so 18 keys, both now and afterwards.

The last piece is the refusal. The row-driven test and the queued-newcomer test both take `hashes()` before and after and build two multisets for the comparison, since the pool's header promises no order for that listing. I give that conversion its own function, `pooled_hashes`, and build `expect_refused` on it. It offers a transaction, requires a refusal, compares the error and requires the same multiset of hashes as before. The header says that a refused transaction leaves the pool unchanged, so it makes sense to check the refusal and the untouched pool together.

One detail of gtest matters here. `ASSERT_FALSE` returns from the function it stands in, so inside `expect_refused` it ends the helper and not the test. Today a newcomer wrongly admitted in one row stops the whole loop; afterwards that row is reported as a failure and the next row still runs. Each row constructs its own `FullPool`, so a failed row cannot disturb the following one. In the queued-newcomer test the final check also runs after such a failure, but the test has failed by then anyway. `SCOPED_TRACE` still covers the helper's failures, because the helper runs on the same thread, so the row's name stays in the output.

In the row-driven test, the choice between `key(NEWCOMER)` and `full.keys[row.sender]` also turns out to be unnecessary. `keys` holds `key(s)` at position s, so `key(row.sender)` gives the same key in both branches: for sender 7 it equals `full.keys[7]`, and for `NEWCOMER` it is literally the same call. Funding a key that is already funded happens today as well, and the fixture simply sets the same account again.

The lookup of the victim's hash moves below the refusal branch, because only an admitted newcomer can evict anything and only the checks after that branch use the value. It still runs before `add_transaction`, which it must, as `hash_at` searches the entries that are pooled at that moment. The refusal rows probably name no victim at all, so nothing is lost for them.

I considered folding `FullPool` and `JammedPool` into one type with options, since both now begin with a rig and the same funded keys. I decide against it. `FullPool` reprices some slots and admits from several threads, partly to exercise the locking, while `JammedPool` admits one transaction at a time and moves the clock so that age follows admission order. Those are opposite requirements, and a shared constructor would need a flag to choose between them. Small functions keep the common steps in one place and leave each fill strategy plain to read.

No new scenario is needed, because the existing tests exercise every shared piece. Both constructors still expect the pool's size to be `MAX_POOL_TXS`, so an index that `in_parallel` skipped would show there. `JammedPool` also expects `has_ready()` to be false, which would fail if its signing started at nonce 0. What has to stay pinned is that both refusal tests compare the exact error and the full multiset of hashes, and `expect_refused` does both.

@@ -24,25 +24,65 @@
 
 using Slot = std::pair<std::uint32_t, std::uint64_t>;  // (sender, nonce)
 
-/// Signs the full pool's transactions once per process: rows only reprice a
+/// Runs `work(i)` for every i below `count` on four threads, thread t taking
+/// t, t + 4, t + 8 and so on; returns once all of them are done.
+template <class Index, class Work>
+void in_parallel(Index count, const Work& work) {
+    constexpr Index THREADS = 4;
+    std::vector<std::thread> threads;
+    for (Index t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (Index i = t; i < count; i += THREADS) work(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+/// The keys of senders 0 to `count` - 1, each funded in `rig`.
+std::vector<Key> funded_keys(PoolRig& rig, std::uint32_t count) {
+    std::vector<Key> keys;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        keys.push_back(key(s));
+        rig.fund(keys.back());
+    }
+    return keys;
+}
+
+/// Signs enough transactions to fill the pool, all at 2 gwei: for each sender
+/// s, nonces_of(s) consecutive nonces from `first_nonce` on.
+std::vector<std::vector<Transaction>> sign_full_pool(std::uint64_t first_nonce) {
+    std::vector<std::vector<Transaction>> parts(FULL_SENDERS);
+    in_parallel(FULL_SENDERS, [&](std::uint32_t s) {
+        const Key k = key(s);
+        for (std::uint64_t n = 0; n < nonces_of(s); ++n)
+            parts[s].push_back(make_tx(k, {.nonce = first_nonce + n, .fee_cap = 2 * GWEI}));
+    });
+    return parts;
+}
+
+/// The pooled hashes in a form that compares: the pool lists them in no
+/// defined order.
+std::multiset<Bytes32> pooled_hashes(const PoolRig& rig) {
+    const auto hashes = rig.pool->hashes();
+    return std::multiset<Bytes32>(hashes.begin(), hashes.end());
+}
+
+/// Offers `tx` and expects this very refusal, with the pool left as it was.
+void expect_refused(PoolRig& rig, const Transaction& tx, const PoolError& expected) {
+    const auto before = pooled_hashes(rig);
+    auto r = rig.pool->add_transaction(tx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), expected) << r.error().message();
+    EXPECT_EQ(pooled_hashes(rig), before);
+}
+
+/// The full pool's transactions, signed once per process: rows only reprice a
 /// few of them.
 const std::map<Slot, Transaction>& base_transactions() {
     static const auto txs = [] {
         std::map<Slot, Transaction> out;
-        std::vector<std::vector<std::pair<Slot, Transaction>>> parts(FULL_SENDERS);
-        std::vector<std::thread> threads;
-        for (std::uint32_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::uint32_t s = t; s < FULL_SENDERS; s += 4) {
-                    const Key k = key(s);
-                    for (std::uint64_t n = 0; n < nonces_of(s); ++n)
-                        parts[s].emplace_back(Slot{s, n}, make_tx(k, {.nonce = n, .fee_cap = 2 * GWEI}));
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-        for (auto& p : parts)
-            for (auto& [slot, tx] : p) out.emplace(slot, std::move(tx));
+        auto parts = sign_full_pool(0);
+        for (std::uint32_t s = 0; s < FULL_SENDERS; ++s)
+            for (Transaction& tx : parts[s]) out.emplace(Slot{s, tx.nonce}, std::move(tx));
         return out;
     }();
     return txs;
@@ -50,11 +90,9 @@
 
 struct FullPool {
     PoolRig rig;
-    std::vector<Key> keys;
+    std::vector<Key> keys = funded_keys(rig, FULL_SENDERS);
 
     explicit FullPool(const std::map<Slot, u128>& repriced) {
-        for (std::uint32_t s = 0; s < FULL_SENDERS; ++s) keys.push_back(key(s));
-        for (const Key& k : keys) rig.fund(k);
         std::vector<Transaction> txs;
         for (const auto& [slot, tx] : base_transactions()) {
             auto it = repriced.find(slot);
@@ -63,12 +101,7 @@
         }
         // Admission recovers signers outside the pool's lock, so filling from
         // several threads is both faster and another exercise of the locking.
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (std::size_t i = t; i < txs.size(); i += 4) rig.admit(txs[i]);
-            });
-        for (auto& t : threads) t.join();
+        in_parallel(txs.size(), [&](std::size_t i) { rig.admit(txs[i]); });
         EXPECT_EQ(rig.pool->size(), MAX_POOL_TXS);
     }
     [[nodiscard]] Bytes32 hash_at(Slot slot) const {
@@ -109,21 +142,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FullPool full(row.repriced);
-        const Key k = row.sender == NEWCOMER ? key(NEWCOMER) : full.keys[row.sender];
+        const Key k = key(row.sender);
         full.rig.fund(k);
+        const Transaction tx = make_tx(k, row.newcomer);
+        if (row.expect) {
+            expect_refused(full.rig, tx, *row.expect);
+            continue;
+        }
         const std::optional<Bytes32> victim =
             row.evicted ? std::optional(full.hash_at(*row.evicted)) : std::nullopt;
-        const auto before = full.rig.pool->hashes();
-
-        auto r = full.rig.pool->add_transaction(make_tx(k, row.newcomer));
-        if (row.expect) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *row.expect) << r.error().message();
-            auto after = full.rig.pool->hashes();
-            EXPECT_EQ(std::multiset<Bytes32>(after.begin(), after.end()),
-                      std::multiset<Bytes32>(before.begin(), before.end()));
-            continue;
-        }
+        auto r = full.rig.pool->add_transaction(tx);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(full.rig.pool->size(), MAX_POOL_TXS);
         EXPECT_TRUE(full.rig.pool->contains(*r));
@@ -138,21 +166,11 @@
 // is built and the upkeep after a commit never comes to expire them.
 struct JammedPool {
     PoolRig rig;
-    std::vector<Key> keys;
+    std::vector<Key> keys = funded_keys(rig, FULL_SENDERS);
     std::vector<Bytes32> oldest;  // the first admitted, in order
 
     JammedPool() {
-        for (std::uint32_t s = 0; s < FULL_SENDERS; ++s) keys.push_back(key(s));
-        for (const Key& k : keys) rig.fund(k);
-        std::vector<std::vector<Transaction>> parts(FULL_SENDERS);
-        std::vector<std::thread> threads;
-        for (std::uint32_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (std::uint32_t s = t; s < FULL_SENDERS; s += 4)
-                    for (std::uint64_t n = 1; n <= nonces_of(s); ++n)
-                        parts[s].push_back(make_tx(keys[s], {.nonce = n, .fee_cap = 2 * GWEI}));
-            });
-        for (auto& t : threads) t.join();
+        const auto parts = sign_full_pool(1);  // nonce 0 missing everywhere
         // One at a time, with the clock moving, so the admission order is the age order.
         for (const auto& p : parts)
             for (const Transaction& tx : p) {
@@ -199,12 +217,7 @@
     FullPool full({{{5, 10}, 1'500'000'000}});  // every transaction ready, one of them cheap
     const Key k = key(NEWCOMER);
     full.rig.fund(k);
-    const auto before = full.rig.pool->hashes();
-    auto r = full.rig.pool->add_transaction(make_tx(k, {.nonce = 1, .fee_cap = 3 * GWEI}));  // nonce 0 missing
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Kind::PoolFull);
-    const auto after = full.rig.pool->hashes();
-    EXPECT_EQ(std::multiset<Bytes32>(after.begin(), after.end()), std::multiset<Bytes32>(before.begin(), before.end()));
+    expect_refused(full.rig, make_tx(k, {.nonce = 1, .fee_cap = 3 * GWEI}), Kind::PoolFull);  // nonce 0 missing
     // Ready on arrival, the same fee still evicts the cheap one.
     EXPECT_TRUE(full.rig.pool->add_transaction(make_tx(k, {.nonce = 0, .fee_cap = 3 * GWEI})));
 }
@@ -215,11 +228,7 @@
     constexpr std::size_t COUNT = 1092;
     constexpr std::size_t LEN = 61'440;
     PoolRig rig;
-    std::vector<Key> keys;
-    for (std::uint32_t s = 0; s < COUNT / 64 + 1; ++s) {
-        keys.push_back(key(s));
-        rig.fund(keys.back());
-    }
+    const std::vector<Key> keys = funded_keys(rig, COUNT / 64 + 1);
     std::vector<Bytes32> cheapest;
     for (std::size_t i = 0; i < COUNT; ++i) {
         const u128 fee = i < 2 ? GWEI : 2 * GWEI;
